The window tests run on a 1920x1080 screen only, so they never reach the rule for narrow screens: when a quarter of the screen width is less than a full-size view, the views shrink to 320 x 240. A mistake there would go unnoticed, although it affects where guests see themselves and how far they must drag. Please cover the narrow screen: the exact width at which the views change size, both cameras shown whole there, and a sign-in from a small view sideways and downwards, with the saved sideways picture at the view's size.

The fixture replaces the monitors in SetUp with makeForcedMonitors for "1920x1080", and SetUp runs before each test. A quarter of 1920 is 480, well above the default view width of 350, so the window built on that screen has views of 350 x 370. ComputeLayout has a second outcome, though: a view is 320 x 240 when a quarter of the screen width is less than the configured width. With this fixture no window ever takes that path.

That matters because the view size does not stay inside the layout. The frozen picture has the size of the view, the picture saved at sign-in is that frozen picture, and the distance a guest must drag is measured against the picture. If one of these kept the full-size numbers while the view shrank, the window would look right on a narrow screen and still behave wrongly, and a test at 1920 pixels would pass all the same.

The interesting input is the boundary. A quarter of 1400 is exactly 350, which is not less than 350, so the views stay at full size: 200, 160 to 550, 530 on the left, and 850, 160 to 1200, 530 on the right. At 1399 a quarter is 349.75, or 349 in integer arithmetic, and both are below 350. The views then become 200, 160 to 520, 400 and 879, 160 to 1199, 400. Two screens one pixel apart pin the comparison down in a way that one obviously small screen would not.

I could test ComputeLayout directly, since it is a plain function in the multicam namespace. That would check the rectangles but not the window, and this file's job is the window with synthetic cameras. So I open a real CQuorvikDlg on each screen, compare its geometry and both views, check that the snapshot buttons lie below the views, and grab each view to see the camera's whole frame in it. The device marks tell me that view 0 shows camera 1 and view 1 shows camera 2.

To choose another screen I want a small fixture helper, Screen, rather than repeated assignments to the seam in the tests. It destroys any open window first, because TearDown already follows the rule that the window goes while its services are still installed. It also asserts that makeForcedMonitors returned something, since that function gives null for a text of the wrong form and a null monitor service would probably crash the next window. SetUp has already put the earlier monitors into savedMonitors, so replacing the forced ones does not disturb what gets restored.

The alternative of adding a screen column to an existing table of window rows is less attractive. Those rows would mix camera switching with screen size, and a failure would be harder to read. A separate table with the screen as its trace text names the failing size at once.

For the sign-in I use 1280x1024, where a quarter of the width is 320 and the small views apply. The left view's centre is the start of the drag. Half of 320 is 160, and the limit has to be exceeded, so a move by 160 leaves the view idle and a move by 161 makes it busy. On the 1920-pixel screen the same 161 falls short of 175, half of 350, so this one value separates a limit taken from the current view from one left at full size.

The downward direction needs its own case because the height shrinks more than the width, from 370 to 240. A drag of 150 exceeds 120, half of the small height, but would not reach 185, half of the full one. I use the right view and the Drag helper for it. The helper moves by 75 first, which stays below 120, and then by 150, so the sign-in begins on the last move, as it does in the helper's sideways example. I do not test exactly 120, since I would only be inferring that the height limit is exclusive in the same way.

After the sideways sign-in I check the result as well as the busy state. The frozen picture must be 320 x 240, and so must the JPEG. Both must still contain the whole frame with mark 1. The downward case checks mark 2 in its saved file. Both files get the name 14-05-07.jpg, because the clock is fixed and each test has its own temporary suite folder, so no name clash arises.

WholeFrameIn can serve these pictures as it is. It cuts out the rectangle that fittedFrameRect gives for a 640 x 480 frame, and for a picture of 320 x 240 that is the whole picture, since both are 4:3. Its comment speaks of a view of 350 x 370 only, so it has to mention the small shape. The comment in SetUp also needs care: it gives 200, 160 for the left view as a coordinate tied to one screen size, yet that corner is the same on the narrow screens. The comment in Drag should give the small view's half width beside 175.

I stop each sign-in once it has started. On a screen 1280 pixels wide the band between the views is only 240 pixels, which is probably narrower than a wall cell, so the wall may well not exist there. How the shrink step then ends still has to be checked and is a different question from the view size. Leaving a view in flight is harmless, since TearDown destroys the window before it restores the services.

The new cases use the same waiting helpers as the existing ones, with HasFrames before any freeze and isShowingFrame before any grab. They therefore add no fixed delays, and the present expectations keep the 1920x1080 screen that SetUp installs.

@@ -81,9 +81,9 @@
 // The camera's mark when a view-sized picture holds the whole 640 x 480 frame.
 std::optional<int> WholeFrameIn(const QImage& picture)
 {
-    // The picture has the shape of a view, 350 x 370, and the camera frame is 4:3, so the part the
-    // frame fills is cut out before the mark is looked for. The result is empty if no whole frame
-    // is found there.
+    // The picture has the shape of a view, 350 x 370 or, on a narrow screen, 320 x 240. The camera
+    // frame is 4:3, so the part it fills, which is all of a small view, is cut out before the mark
+    // is looked for. The result is empty if no whole frame is found there.
     return SyntheticCamera::wholeFrameMark(
         picture.copy(CCameraCapture::fittedFrameRect(QSize(640, 480), picture.rect())));
 }
@@ -115,8 +115,8 @@
         // The address has to be taken before the move below, which leaves the unique_ptr empty.
         boxes = recording.get();
         savedBoxes = std::exchange(platform::seams().messageBoxes, std::move(recording));
-        // The coordinates in the tests, such as 200, 160 for the left view or 1323 for the wall's
-        // cell, hold for this screen size only.
+        // The coordinates in the tests, such as 1323 for the wall's cell, hold for this screen
+        // size, unless the test asks for another one with Screen.
         savedMonitors = std::exchange(platform::seams().monitors,
                                       platform::makeForcedMonitors(QStringLiteral("1920x1080")));
         savedClock = std::exchange(platform::seams().clock, platform::makeFixedClock(kNow));
@@ -137,6 +137,15 @@
         platform::setSound(platform::makeSilentSound());
     }
 
+    // Puts a screen of another size, such as "1280x1024", in place of the one from SetUp. Call it
+    // before Open, as an open window is destroyed here and keeps no screen it was built for.
+    void Screen(const QString& size)
+    {
+        dlg.reset();
+        auto forced = platform::makeForcedMonitors(size);
+        ASSERT_TRUE(forced != nullptr) << size;
+        platform::seams().monitors = std::move(forced);
+    }
     // Call it before Open. A failed ASSERT in a helper leaves only the helper, and the calling
     // test goes on.
     void Config(const QByteArray& text)
@@ -183,9 +192,9 @@
     void Drag(int view, QPoint by)
     {
         // The pointer moves in two steps, half way and then all the way. With 200 to the side the
-        // first step, 100, stays below half the picture's width of 350, which is 175, and the
-        // second exceeds it, so a sign-in begins on the last move and the release arrives when it
-        // is already under way.
+        // first step, 100, stays below half the picture's width, which is 175 for a view of 350
+        // and 160 for a small one of 320. The second exceeds it, so a sign-in begins on the last
+        // move and the release arrives when it is already under way.
         const QPoint start = Middle(dlg->Layout().view[view]);
         QTest::mousePress(dlg.get(), Qt::LeftButton, {}, start);
         QTest::mouseMove(dlg.get(), start + by / 2);
@@ -260,6 +269,34 @@
     }
 }
 
+TEST_F(QuorvikWindow, AScreenTooNarrowForFullSizeViewsGetsSmallOnes)
+{
+    struct Row {
+        const char* screen;
+        QRect window, left, right;
+    } rows[] = {
+        // A quarter of 1400 is exactly the 350 of a full-size view, and that is still enough.
+        {"1400x1050", QRect(0, 0, 1400, 1050), multicam::RectLTRB(200, 160, 550, 530),
+         multicam::RectLTRB(850, 160, 1200, 530)},
+        {"1399x1050", QRect(0, 0, 1399, 1050), multicam::RectLTRB(200, 160, 520, 400),
+         multicam::RectLTRB(879, 160, 1199, 400)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.screen);
+        Screen(QString::fromLatin1(r.screen));
+        CQuorvikDlg& w = Open();
+        EXPECT_EQ(w.geometry(), r.window);
+        const QRect views[] = {r.left, r.right};
+        for (int v : {0, 1}) {
+            EXPECT_EQ(w.Layout().view[v], views[v]) << v;
+            EXPECT_GT(w.Layout().snapshot[v].top(), views[v].bottom()) << v;
+            ASSERT_TRUE(HasFrames(v));
+            ASSERT_TRUE(waitFor([&] { return w.Camera(v).isShowingFrame(); }));
+            EXPECT_EQ(WholeFrameIn(w.grab(w.Layout().view[v]).toImage()), v + 1) << v;
+        }
+    }
+}
+
 TEST_F(QuorvikWindow, ACameraThatCannotStartIsReported)
 {
     CQuorvikDlg& w = Open([] {
@@ -385,6 +422,43 @@
         << "right of the wall";
 }
 
+TEST_F(QuorvikWindow, ASmallViewSignsInPastHalfItsOwnWidth)
+{
+    Screen(QStringLiteral("1280x1024"));
+    CQuorvikDlg& w = Open();
+    ASSERT_TRUE(HasFrames(0));
+    Freeze(0);
+    ASSERT_TRUE(w.IsFrozen(0));
+    EXPECT_EQ(w.FrozenPicture(0).size(), QSize(320, 240));
+    EXPECT_EQ(WholeFrameIn(w.FrozenPicture(0)), 1);
+
+    // The limit is 160, half of 320. The 175 of a full-size view would leave 161 idle.
+    const QPoint start = Middle(w.Layout().view[0]);
+    QTest::mousePress(&w, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&w, start + QPoint(160, 0));
+    EXPECT_EQ(w.MovingRect(0), w.Layout().view[0].translated(160, 0));
+    EXPECT_FALSE(w.IsBusy(0));
+    QTest::mouseMove(&w, start + QPoint(161, 0));
+    EXPECT_TRUE(w.IsBusy(0));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, start + QPoint(161, 0));
+    const QImage jpeg(Snapshot(QStringLiteral("14-05-07.jpg")));
+    EXPECT_EQ(jpeg.size(), QSize(320, 240));
+    EXPECT_EQ(WholeFrameIn(jpeg), 1);
+}
+
+TEST_F(QuorvikWindow, ASmallViewSignsInPastHalfItsOwnHeight)
+{
+    Screen(QStringLiteral("1280x1024"));
+    CQuorvikDlg& w = Open();
+    ASSERT_TRUE(HasFrames(1));
+    Freeze(1);
+    ASSERT_TRUE(w.IsFrozen(1));
+    // More than 120, half of 240, but less than 185, half the height of a full-size view.
+    Drag(1, QPoint(0, 150));
+    EXPECT_TRUE(w.IsBusy(1));
+    EXPECT_EQ(WholeFrameIn(QImage(Snapshot(QStringLiteral("14-05-07.jpg")))), 2);
+}
+
 TEST_F(QuorvikWindow, CountdownFreezesOnlyALiveIdleViewPressedLast)
 {
     CQuorvikDlg& w = Open();
